When a teacher makes several homework changes in quick succession, the student page asks for the student's details after each one, and these requests can overlap. The page shows whichever answer arrives last, even if it belongs to an earlier request. A slow early answer can therefore replace newer details, and the teacher sees homework without the latest change until the page fetches again. Once an answer is shown, answers to requests started before it must no longer change the page. A failed request should still leave the page as it was and must not discard an earlier request that is still pending.

Each call of fetchDetails() starts its own getEnrollmentDetails request and hands it to whenFinished with the screen as owner. The success callback moves the answer into m_details and calls rebuild() without asking which request it belongs to. Nothing there relates one call to another, so the order of arrival decides what the page shows.

Overlap is a normal case here. The callback passed to createStudentHomeworkWidget calls fetchDetails(), and the factory's contract says that it runs after each homework change. Two changes made within one round trip therefore leave two requests pending, and nothing in fetchDetails() guarantees that they finish in the order in which they started.

Take a student with no active homework, and a teacher who makes two changes. The request after the first change reads one entry in activeHomework, and the request after the second reads two. If the second answer arrives first, m_details holds two entries and the page is right. When the first answer then arrives, the present callback stores its one entry and rebuilds, so the second assignment disappears from the details until another fetch succeeds. With the new code the arrival of the second answer ends the first request, its callback does not run, and m_details keeps two entries.

The simplest rule would be to cancel the previous request whenever a new one starts. I decide against it because of failures. If the second request fails after the first was cancelled, the page gets neither answer and stays at no homework, although the first answer would have shown one entry. So only a successful answer ends the requests before it. A failed request removes just itself, and an earlier one that is still pending can land as it does today.

A counter in StudentScreen, as ActivityModel keeps with its generation, would also work. For this rule it takes two numbers, though: the number of the last request started and that of the last answer shown. whenFinished already offers something that fits better, because it drops both callbacks once the owner is gone. I give each request a small QObject of its own, a direct child of the screen, and use it as the owner. Deleting that object is then all it takes to ignore a request, and no new state has to be kept in step. The request itself still runs to its end; just its answer is ignored.

The start order comes from the screen's child list, which Qt keeps in the order in which children were added. Raising or lowering can reorder child widgets, but these objects are not widgets, so their order among themselves holds. endFetchesUpTo() finds them by object name among the direct children and deletes from the oldest up to and including the one that has landed. Later requests stay pending, so a newer answer still replaces the one just shown.

Lifetime needs some care, since the callback deletes its own owner. That is safe because whenFinished detaches its watcher from the owner before it calls back, so the running lambda is not destroyed with the request object. The raw pointer captured in both lambdas is valid for a similar reason: if an answer to a later request had already deleted the object, the watcher would have gone with it and neither lambda could run. When the screen is destroyed, the request objects go with it as its children, so a late answer still cannot reach a deleted screen. The comment at the homework card also needs correcting, because a successful fetch no longer always leads to a rebuild.

A test can use a service whose answers it completes by hand. It should start two fetches, complete the second and then the first, and expect details() to hold the second answer. Completing them in start order should show the first answer and then the second. The failure case matters as much: the second fetch fails, the first then completes, and its answer must be shown. Destroying the screen with two fetches pending and completing both afterwards would cover the lifetime of the request objects.

@@ -2,9 +2,10 @@
  * Shows a single student's page, first from the short record of the grid and then from the details
  * it fetches. The constructor builds the frame once; rebuild() replaces everything inside it from
  * `m_student` and, when present, `m_details`. fetchDetails() stores a new answer and calls
- * rebuild(), and it runs again after the homework page closes. Without details the page has only
- * header and buttons; with them it adds either the activity and homework cards or the locked
- * panel, depending on the enrolment date.
+ * rebuild(), and it runs again after each homework change. Fetches may overlap: an answer ends the
+ * fetches started before its own, so the page never goes back to older details. Without details
+ * the page has only header and buttons; with them it adds either the activity and homework cards
+ * or the locked panel, depending on the enrolment date.
  */
 #include "screens/classroom/student_screen.h"
 
@@ -33,7 +34,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -49,6 +52,30 @@
     // Keeps the part before the first underscore: "de_DE" gives "de", and a name without an
     // underscore is returned whole.
     return appContext().locale().name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The object name of the pending fetches of the details, each a direct child of the screen.
+QString detailsFetchName()
+{
+    return QStringLiteral("studentDetailsFetch");
+}
+
+// Deletes `landed` and the fetches that `screen` started before it. Each owns the watcher of its
+// request, so the answers of the deleted ones are dropped; later fetches stay pending.
+void endFetchesUpTo(const QObject* screen, const QObject* landed)
+{
+    // Children are listed in the order in which they were added, so the oldest fetch comes first.
+    const QList<QObject*> fetches =
+        screen->findChildren<QObject*>(detailsFetchName(), Qt::FindDirectChildrenOnly);
+    for (QObject* fetch : fetches)
+    {
+        const bool last = fetch == landed;
+        delete fetch;
+        if (last)
+        {
+            return;
+        }
+    }
 }
 
 QWidget* buildLockedPanel()
@@ -109,14 +136,21 @@
     {
         return;
     }
+    // The owner of this request's callbacks: they run only while it lives, and as a child of the
+    // screen it goes with the screen at the latest.
+    auto* fetch = new QObject(this);
+    fetch->setObjectName(detailsFetchName());
     whenFinished(
-        this, api->getEnrollmentDetails(m_student.id),
-        [this](DetailedStudentEnrollmentResponse details)
+        fetch, api->getEnrollmentDetails(m_student.id),
+        [this, fetch](DetailedStudentEnrollmentResponse details)
         {
+            endFetchesUpTo(this, fetch);
             m_details = std::move(details);
             rebuild();
         },
-        [](std::exception_ptr) {});
+        // A failure ends this fetch alone: an earlier one may still bring newer details than those
+        // shown.
+        [fetch](std::exception_ptr) { delete fetch; });
 }
 
 void StudentScreen::changeEvent(QEvent* event)
@@ -192,8 +226,9 @@
         m_activityCard = buildActivityCard(*m_details);
         column->addWidget(m_activityCard);
         QPointer<StudentScreen> self(this);
-        // The factory may return null, and then no homework card is added. When the callback runs,
-        // a successful fetch rebuilds the page and so replaces the homework card itself.
+        // The factory may return null, and then no homework card is added. The callback starts a
+        // fetch, and when its answer lands the page is rebuilt, which replaces the homework card
+        // itself. The answer is dropped if that of a later fetch has landed before it.
         if (QWidget* homework = m_screens.createStudentHomeworkWidget(*m_details,
                                                                       [self]
                                                                       {
